The whereabouts board benchmark measures one board of 300 users and stops once the rows are loaded. One size cannot tell a fixed cost of a refresh from a cost per user. Forming the column texts that the board displays is not measured at all, so a slowdown there goes unnoticed. Measure the refresh at 30, 100 and 300 users, and at the same sizes also measure a refresh together with the column texts of every row. Keep the comparison with the plain read and the existing benchmark's name; its results may now carry the board size.

The benchmark builds a network folder from the constant kUsers, which is 300, and times RefreshBoard on a board that shows all of those users. The timed function returns board.RowCount() == kUsers, and the same constant sizes the read buffer and the item count. As a result, each run yields one time and one ratio, both for a board of 300.

A single point hides the shape of the cost. A refresh has some work that happens once, such as reading the displayed-users list, and some that happens for every user, such as reading a bord.qor. If the ratio at 300 gets worse, I cannot say which of the two has grown. With 30, 100 and 300 users, a fixed cost shows up as a higher ratio on the small board, whereas a cost that grows faster than the number of users raises the ratio on the large one.

The second gap is that the timed function never asks for a text. The board offers RowTexts, which gives the seven column texts of a row, and the window probably needs them whenever it displays the refreshed list. That work includes formatting times and dates, so it can become slow without any change in RefreshBoard. I want it timed together with the refresh, because the user waits for both, while the refresh alone stays measured so that the difference between the two can be read off.

The simplest way to get both is one measuring function that takes the size from state.range(0) and a flag for the texts, with two small benchmark functions on top. Copying the whole body for the second benchmark would duplicate the temporary folder, the command line and the cleanup, and the two could drift apart. I could also time the texts on their own, but then the ratio against a plain read of the files would mean little, since forming texts from rows in memory reads no file that I know of. Keeping BM_RefreshBoard as a function of its own also preserves its name, so a filter on that name still matches.

Everything that depends on kUsers has to follow the argument: the loop in MakeNet, the row count check, the buffer size and the items processed. A leftover 300 in any of these but the buffer size would make the small boards wrong, so I remove the constant altogether and pass the number to MakeNet. Take the argument 30. Today there is no such run, and the only board has 301 files: the list and 300 records. With the new code, MakeNet returns 31 files, the load succeeds only with 30 rows, and each iteration counts 30 items. For 300, the files, the check and the item count come out as they do today.

The buffer needs a second look, because its size is the number of users times UserRecord::kSize, which is 64. At 30 users that is 1920 bytes, exactly the length of the list and well above the 256 bytes of one whereabouts record. At 300 it stays at 19200. Only a board of fewer than four users would make the buffer too small for a record and cut the plain read short, and the sizes I choose are far from that. I also stay at or below 300 at the top: user folders end at 999, and the board refuses a displayed-users list for its length, at a limit I would have to check before going higher.

In the text variant, the loop goes over RowCount rows after the refresh and hands each result to benchmark::DoNotOptimize, so that the compiler cannot drop the work. At 300 users this forms 2100 strings per iteration, at 30 users 210. The loop runs inside the timed function, hence its time belongs to the numerator of the ratio, and the comment at the top of the file must say so. When the flag is off, the loop ends at its first condition and adds practically nothing to the plain refresh.

No separate test is needed, since the row count check still guards each iteration, now against the size of that run. The visible change is in the results: their names now contain the size, so anything that compares complete result names with older output has to use the entry for 300.

@@ -1,6 +1,7 @@
-// A whereabouts board refresh of 300 users (the displayed-users list and every user's
-// bord.qor), against a plain read of the same files in the same run. The counter "ratio" is
-// refresh time / plain read time.
+// A whereabouts board refresh (the displayed-users list and every user's bord.qor) at several
+// numbers of users shown, against a plain read of the same files in the same run. The counter
+// "ratio" is refresh time / plain read time; in BM_RefreshAndShowBoard the refresh time
+// includes forming the column texts of every row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-constexpr int kUsers = 300;
-
-// NetDir with kUsers users, each with a bord.qor written now, all shown on user 1's board.
+// NetDir with that many users, each with a bord.qor written now, all shown on user 1's board.
 // The files the refresh reads, the list first.
-std::vector<std::string> MakeNet(const std::string& net) {
+std::vector<std::string> MakeNet(const std::string& net, int users) {
   std::string list;
   std::vector<std::string> files = {net + "/001/regist.qor"};
-  for (int n = 1; n <= kUsers; ++n) {
+  for (int n = 1; n <= users; ++n) {
     qor::UserRecord user;
     user.userNumber = static_cast<int16_t>(n);
     user.folderText = qor::UserFolderText(n);
@@ -48,11 +47,14 @@
   return files;
 }
 
-void BM_RefreshBoard(benchmark::State& state) {
+// Refreshes of a board that shows state.range(0) users; with showTexts each refresh is
+// followed, in the same time, by forming the column texts of every row.
+void MeasureRefresh(benchmark::State& state, bool showTexts) {
+  const int users = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/qor-bench-XXXXXX";
   const std::string net = mkdtemp(pattern);
   qor::SetNetworkFolder(net);
-  const std::vector<std::string> files = MakeNet(net);
+  const std::vector<std::string> files = MakeNet(net, users);
   const std::string line = "QorConnect 0 0 " + net + "/001 qor.ini user1";
   qor::ConnectArgs args;
   qor::ParseConnectArgs(*qor::FindProgram("QorBord"), line, &args, net);
@@ -61,13 +63,32 @@
       state,
       [&] {
         board.RefreshBoard();
-        return board.RowCount() == kUsers;
+        for (int i = 0; showTexts && i < board.RowCount(); ++i) {
+          qor::BoardColumnTexts texts = board.RowTexts(i);
+          benchmark::DoNotOptimize(texts);
+        }
+        return board.RowCount() == users;
       },
-      [] {}, files, static_cast<size_t>(kUsers) * qor::UserRecord::kSize);
-  state.SetItemsProcessed(state.iterations() * kUsers);
+      [] {}, files, static_cast<size_t>(users) * qor::UserRecord::kSize);
+  state.SetItemsProcessed(state.iterations() * users);
   qor::SetNetworkFolder("");
   std::filesystem::remove_all(net);
 }
-BENCHMARK(BM_RefreshBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBoard(benchmark::State& state) { MeasureRefresh(state, false); }
+BENCHMARK(BM_RefreshBoard)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAndShowBoard(benchmark::State& state) { MeasureRefresh(state, true); }
+BENCHMARK(BM_RefreshAndShowBoard)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
